When the operator saves a trace over an existing file, the question only says that the file exists and asks whether to replace it. It reads the same whether the file holds the same points, older points of this trace or something else. Please have the save question say what replacing means for the points in the file. Also show the file's modification time and size there and in the overwrite questions asked after a cut-off or repeat change, but leave them out while writes are still under way. The operator needs this to recognise the file before agreeing to lose its contents.

The operator's answer to ask decides whether a file's contents survive, yet for Road::Save the text carries only the path: the file exists, replace it? The change argument, which already says how the trace compares with the file, does not reach that text. It is used only in differ, and the comment there says Save has its own text. So re-saving a trace over its own unchanged file and saving it over an unrelated file produce the same words.

The in-passing roads are better off, because differ separates UnknownFile from the other case. They still give no hint of which version of the file is on disk. A modification time and a size are cheap to obtain and are what a person usually recognises a file by, so both kinds of question should carry them.

For the save question I turn change into one sentence. SamePoints says that the recorded points will not change, PointsChange says that the earlier points will be lost, and UnknownFile says that the file holds other points, which will be lost. For UnknownFile I follow the claim differ already makes, so that the two questions do not contradict each other. I compare the three values with plain ifs and return an empty string otherwise. NewFile needs no sentence, since there is nothing to replace, and an unexpected value then leaves the question without a claim about points instead of with a wrong one.

The obvious alternative is to reuse differ for Save as well. It does not fit: its second branch covers everything except UnknownFile, so it would tell the operator that the points differ even for SamePoints. A save probably does ask in that case, so the wording has to separate it. Differ also names the file again, which would repeat the path right after the sentence saying that it exists. Separate sentences that refer back to the file read better, and the existing wording of differ stays as it is.

The time and size need some care because writes run on a worker. The record of a file's contents is updated before the worker writes, so for a moment change describes what the file is about to hold while the disk still has the old version. Printing the old time next to a statement about the new points would mislead. I therefore leave the line out whenever m_pending is above zero. That counter covers writes to any file, so a write elsewhere hides the line too. This is coarser than necessary, but it errs towards saying less, and a per-file count would need new state in the class.

Take a file run.csv of 12345 bytes, modified on 5 March 2024 at 14:07, with no write under way and a change of PointsChange. Today the save question is «Файл «…run.csv» уже существует.», then «Заменить его?». With the new text, two lines stand between these: «Файл изменён 05.03.2024 14:07, размер 12 345 Б.» and the sentence saying that the earlier points will be lost. With SamePoints the second of them becomes «Записанные в нём точки не изменятся.». If a write is pending, the time and size line is missing and the sentence about the points remains.

Some smaller cases follow from the helper. If no file is at the path when the question is built, it returns an empty string, so no stray line appears. An empty file shows a size of 0, which is useful in itself. The size goes through a Russian QLocale so that the digit grouping matches the language of the text on any machine. Both values are filled in with a single two-argument arg call, and the path is substituted before the other parts are appended, so a percent sign in a file name cannot disturb them.

A test should capture the text passed to the ask prompt. For a save it should see three different sentences for the three values of change, with the opening and closing phrases intact. It should find the size of a known file in both a save and a cut-off question, and not find it while a write is held on the worker. The title, the buttons and the meaning of the answer are not affected. Any check that compares a whole question text literally would have to be looked at; checks for the existing phrases still hold.

@@ -6,6 +6,8 @@
  * records the new contents and a per-path generation before the worker writes. finished runs back
  * on the GUI thread as a queued call and, on failure, puts back the old record and path.
  * waitForWrites drains both the pool and those calls.
+ * A question tells the operator the file's time and size on disk, and for a save also what
+ * becomes of the points in it.
  */
 #include "tracefilegate.h"
 
@@ -13,8 +15,10 @@
 #include "tracestore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace
 {
@@ -22,6 +26,29 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// A line for a question with the time and size of the file at `path`; empty when none is there.
+QString diskLine(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    const QString when = info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString size = QLocale(QLocale::Russian).toString(info.size());
+    return QStringLiteral("\nФайл изменён %1, размер %2 Б.").arg(when, size);
+}
+
+// A line for the save question: what replacing the file does to the points in it.
+QString pointsLine(TraceFiles::Change change)
+{
+    if (change == TraceFiles::Change::SamePoints)
+        return QStringLiteral("\nЗаписанные в нём точки не изменятся.");
+    if (change == TraceFiles::Change::PointsChange)
+        return QStringLiteral("\nТочки трассы отличаются от записанных в нём: прежние точки будут потеряны.");
+    if (change == TraceFiles::Change::UnknownFile)
+        return QStringLiteral("\nОн содержит не эти точки трассы: при замене они будут потеряны.");
+    return QString();
 }
 
 } // namespace
@@ -130,16 +157,21 @@
     QString text;
     QString yes = QStringLiteral("Перезаписать");
     QString no = QStringLiteral("Оставить файл как есть");
+    // `change` already counts the writes under way, the disk does not: until they have ended
+    // the time and size could belong to an older file than the one compared with.
+    const QString disk = m_pending > 0 ? QString() : diskLine(path);
     // Only the in-passing roads use this wording; Save has its own text.
-    const QString differ = change == TraceFiles::Change::UnknownFile
-                               ? QStringLiteral("Файл «%1» содержит не эти точки трассы.").arg(file)
-                               : QStringLiteral("Точки трассы отличаются от записанных в файле «%1» "
-                                                "(например, трасса обрезана).")
-                                     .arg(file);
+    const QString differ = (change == TraceFiles::Change::UnknownFile
+                                ? QStringLiteral("Файл «%1» содержит не эти точки трассы.").arg(file)
+                                : QStringLiteral("Точки трассы отличаются от записанных в файле «%1» "
+                                                 "(например, трасса обрезана).")
+                                      .arg(file))
+                           + disk;
     switch (road) {
     case Road::Save:
         title = QStringLiteral("Сохранение трассы");
-        text = QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(file);
+        text = QStringLiteral("Файл «%1» уже существует.").arg(file) + disk + pointsLine(change)
+               + QStringLiteral("\nЗаменить его?");
         yes = QStringLiteral("Заменить");
         no = QStringLiteral("Отмена");
         break;
